FitColumnWidths trusts its minimum widths blindly. If the list of minimums is shorter than the list of wanted widths, it reads past the end of the vector, and a negative minimum is accepted as a real width. Make the function handle both cases predictably: a column with no minimum should not be squeezed, and a negative minimum should count as zero. Results for complete, non-negative minimums must stay the same.

FitColumnWidths takes two vectors that are meant to run in parallel, but nothing enforces that. Both loops run up to wanted.size() and index minimum with the same i, so a minimum with fewer entries is read out of bounds, which is undefined behaviour. The first loop does this before total is compared with available, so even a row that fits without shrinking is exposed. The value of a minimum is not checked either: std::min(minimum[i], wanted[i]) passes a negative number straight into floor and into the starting widths.

For a missing entry I have to choose a fallback. Zero would be the easy choice, but it would let a column shrink to nothing merely because its minimum was forgotten. Throwing is too harsh for a layout helper, where the worst outcome should be a grid that scrolls. I therefore treat the wanted width as the minimum, so the column stays readable. This fits the rule already in the function that wanted widths come back when floor exceeds available. A negative minimum has an obvious reading, namely that the column has no lower limit, so it becomes 0.

The expression std::min(minimum[i], wanted[i]) is written twice, once for floor and once for widths, and the two must agree. Rather than repeat the new checks in both loops, I put them in one file-local helper, SmallestWidth, and fill widths in the same pass that sums total and floor. The vector is then built even when the row fits and wanted is returned, but for a handful of columns that cost is negligible. The signature stays as it is, and for complete, non-negative minimums the helper yields the same std::min value as before.

Take wanted widths of 100 and 200 with a single minimum of 50. Today the second column's minimum is whatever lies past the end of the vector. With the helper the smallest widths are 50 and 200, so floor is 250: at 200 available pixels the wanted widths are returned, and at 260 the function goes on with the second column already at its full 200. Now take minimums of -50 and 50 with 50 pixels available. Today floor is 0 and the first column starts at -50, a width no grid can use, and sharing out the remaining pixels probably does not always lift it above zero. With the helper the columns start at 0 and 50, and floor is exactly 50.

The device list form's unit test already runs FitColumnWidths over a table of wanted, minimum and available values, so new cases belong there. They should pin a short minimum vector both when the row fits and when it does not, an empty one on an overflowing row, which must return the wanted widths, and a negative minimum. Extra entries in minimum need no handling, because the loop is bounded by wanted.size().

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace cpe {
+
+namespace {
+
+// The narrowest width a column may shrink to: its minimum, but never above what it wants. A column
+// without an entry in `minimum` keeps its wanted width, since nothing tells how narrow it stays
+// readable. A negative minimum counts as 0, because a width cannot be negative.
+int SmallestWidth(const std::vector<int>& wanted, const std::vector<int>& minimum, std::size_t column) {
+    if (column >= minimum.size()) {
+        return wanted[column];
+    }
+    return std::min(std::max(minimum[column], 0), wanted[column]);
+}
+
+} // namespace
 
 int SortKeyForColumn(const std::vector<ListColumn>& columns, int column) {
     if (column < 0 || column >= static_cast<int>(columns.size())) {
@@ -62,17 +76,15 @@
 std::vector<int> FitColumnWidths(const std::vector<int>& wanted, const std::vector<int>& minimum,
                                  int available) {
     long total = 0, floor = 0;
+    std::vector<int> widths(wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Each column starts at its smallest width, and the floor is the sum of these.
+        widths[i] = SmallestWidth(wanted, minimum, i);
         total += wanted[i];
-        // The floor counts each column at its minimum, but never above what it wants.
-        floor += std::min(minimum[i], wanted[i]);
+        floor += widths[i];
     }
     if (total <= available) {
         return wanted;
-    }
-    std::vector<int> widths(wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        widths[i] = std::min(minimum[i], wanted[i]);
     }
     if (floor > available) {
         return wanted; // too many columns to show at once: keep them readable and scroll
